A button's pressed state can disagree with the touches on it. If two fingers hold one button and the later one lifts, the button reads as released although the first is still down. It can also stay pressed with no touch left: when a leftover press is replaced, when the scene unloads under a persistent button, or when a pointer handler disables the last event system. The pressed state should follow the open presses in these cases. Once a handler leaves no active event system, later touches of that frame should not be routed, and the touch being handled should be dropped like other open presses.

A button records its holder in a single field, `pressedBy_`, while the module keeps one `Press` per pointer id. `Button::isPressed()` is documented as true while a pointer that went down on the button is still down, and it only tests whether `pressedBy_` is at least 0. So the field has to agree with `presses_` whenever a press begins, ends or is dropped. I find several places where the two drift apart.

The commonest case is two fingers on one interactable button. When finger 1 goes down, `routeBegan_` sets `pressedBy_` to 1, and when finger 2 goes down it overwrites that with 2. If finger 2 lifts first, `routeEnded_` sees that 2 matches and writes -1, so the button reads as released while finger 1 is still on it. With the new lines the same lift looks for another open press on that object, finds finger 1 and writes 1. When finger 1 lifts, no press is left and the value becomes -1. If finger 1 lifts first, the comparison of 2 with 1 fails both before and after, and finger 2 keeps the hold.

The second drift is the leftover press. `routeBegan_` erases an earlier press with the same pointer id but does not touch the button that press was holding. Suppose pointer 3 left a press on button A and now begins on button B. Today A keeps `pressedBy_` at 3, and when the touch ends only B, the new down target, is released. I treat the replaced press as ended for the purpose of the hold: A goes to another open press on it, or to -1. I do not send it an up event, because the present code sends none there and the aim is only to correct the pressed state.

The third is about timing. `routeBegan_` sends the down event and appends the press to `presses_` afterwards. If the handler disables the last event system, `removeEventSystem` releases the buttons of the stored presses, but this one is not among them yet. Its button stays held, and the press is then stored with nobody to route its end. Storing the press before the target lookup closes that gap. The consequence is that the touch gets no up or click event even if an event system returns before it ends, which is how other open presses are already treated in that situation.

`afterInput` has a related hole: it checks the event system once, before the loop. If the handler of one touch disables the system, a second touch that began in the same frame is still routed and can mark a button that nothing will release. Looking the system up for each touch stops that, and routing continues if another active event system remains.

`sceneWillUnload` clears `presses_` without releasing any button. For most buttons this does not matter because they go away with the scene, but one on an object kept by `dontDestroyOnLoad` survives with its old pointer id. I reset the held buttons there before clearing the list. The references are `Ref`s, so a target that is already gone resolves to null and is skipped.

I considered a counter or a set of pointers in `Button`, but that means changing its declaration, and it would be a second record of what `presses_` already knows. Searching the open presses is enough, since there are only as many as there are fingers. The search runs from the newest press, in keeping with the rule that a later pointer takes the hold. One edge remains a matter of definition: a finger that landed while the button was not interactable can inherit the hold later, which agrees with the wording of `isPressed()`. In `routeBegan_` the press is now filled in through a reference into the vector, which is safe only because that reference is not used once handlers have run.

Tests should pin down both lift orders with two fingers on one button, and a reused pointer id that moves from one button to another. They should also cover a down handler that disables the only event system, with and without a second touch beginning in the same frame, and a persistent button held across a scene load. In each case `isPressed()` is the value to check, together with the absence of up and click events for dropped presses.

@@ -60,6 +60,14 @@
         if (const Button* b = o.getComponent<Button>(); (b && b->isActiveAndEnabled()) || hasHandler<H>(o)) return &o;
     }
     return nullptr;
+}
+
+// The pointer of the newest open press whose down event went to `down`, or -1 without one. A
+// template only because the module's press type is private.
+template <class Presses> int openPressOn(const Presses& presses, const GameObject* down) {
+    for (size_t i = presses.size(); i-- > 0;)
+        if (presses[i].downTarget.get() == down) return presses[i].pointerId;
+    return -1;
 }
 
 template <class H, class F> void sendTo(GameObject& go, F&& call) {
@@ -270,10 +278,11 @@
 // Acts on touches that began, ended or were cancelled this frame; other phases are not routed. It
 // needs an active event system.
 void UiModule::afterInput() {
-    EventSystem* es = eventSystem();
     const auto& touches = Engine::get().input().touches();
-    if (!es || !es->isActiveAndEnabled()) return;
     for (const Touch& t : touches) {
+        // Looked up for each touch, because a handler run for an earlier one may have disabled it.
+        EventSystem* es = eventSystem();
+        if (!es || !es->isActiveAndEnabled()) return;
         if (t.phase == TouchPhase::Began) routeBegan_(t.fingerId, t.position);
         else if (t.phase == TouchPhase::Ended) routeEnded_(t.fingerId, t.position, false);
         else if (t.phase == TouchPhase::Canceled) routeEnded_(t.fingerId, t.position, true);
@@ -281,9 +290,20 @@
 }
 
 void UiModule::routeBegan_(int pointerId, Vec2 pos) {
-    // A pointer id has at most one press, so a leftover with the same id is replaced.
-    std::erase_if(presses_, [pointerId](const Press& p) { return p.pointerId == pointerId; });
-    Press press{pointerId, pos, {}, {}, {}};
+    // A pointer id has at most one press, so a leftover with the same id is replaced and gives up
+    // the button it held.
+    auto old = std::find_if(presses_.begin(), presses_.end(), [pointerId](const Press& p) { return p.pointerId == pointerId; });
+    if (old != presses_.end()) {
+        GameObject* held = old->downTarget.get();
+        presses_.erase(old);
+        if (auto* b = held ? held->getComponent<Button>() : nullptr; b && b->pressedBy_ == pointerId)
+            b->pressedBy_ = openPressOn(presses_, held);
+    }
+    // Stored before the down handlers run, so that a handler which leads to presses_ being cleared
+    // releases this press too; the reference must not be used after them. Stored even when nothing
+    // is hit; its targets then stay empty, and the end event has no one to notify.
+    presses_.push_back(Press{pointerId, pos, {}, {}, {}});
+    Press& press = presses_.back();
     Graphic* hit = raycast(pos);
     if (hit) {
         GameObject* hitObject = &hit->gameObject();
@@ -294,15 +314,12 @@
         if (GameObject* down = handlerObject<IPointerDownHandler>(hitObject)) {
             press.downTarget = down;
             // A button that is not interactable still receives the event as target but is not
-            // marked as held.
+            // marked as held. A later pointer takes over the hold from an earlier one.
             if (auto* b = down->getComponent<Button>(); b && b->isInteractable()) b->pressedBy_ = pointerId;
             PointerEventData ev{pointerId, pos, pos, hitObject};
             sendTo<IPointerDownHandler>(*down, [&](IPointerDownHandler& h) { h.onPointerDown(ev); });
         }
     }
-    // Stored even when nothing was hit; its targets are then empty, and the end event has no one
-    // to notify.
-    presses_.push_back(press);
 }
 
 void UiModule::routeEnded_(int pointerId, Vec2 pos, bool cancelled) {
@@ -317,9 +334,9 @@
     GameObject* hitObject = hit ? &hit->gameObject() : nullptr;
     PointerEventData ev{pointerId, pos, press.pressPosition, hitObject};
     if (GameObject* down = press.downTarget.get()) {
-        // Released only by the pointer that holds it, so a second finger lifting does not free the
-        // button.
-        if (auto* b = down->getComponent<Button>(); b && b->pressedBy_ == pointerId) b->pressedBy_ = -1;
+        // Given up only by the pointer that holds it, and passed on to another finger that is still
+        // down on the button, so one of two fingers lifting does not free it.
+        if (auto* b = down->getComponent<Button>(); b && b->pressedBy_ == pointerId) b->pressedBy_ = openPressOn(presses_, down);
         // The up event goes to the object that got the down event, wherever the pointer is now and
         // also on cancel.
         sendTo<IPointerUpHandler>(*down, [&](IPointerUpHandler& h) { h.onPointerUp(ev); });
@@ -336,7 +353,11 @@
 
 void UiModule::sceneWillUnload() {
     // Open presses are dropped, so a touch held across the unload ends without up or click events.
+    // Their buttons are released first, since one on a persistent object outlives the scene.
     // sorted_ holds raw pointers and is rebuilt by the next sort.
+    for (Press& p : presses_)
+        if (GameObject* go = p.downTarget.get())
+            if (auto* b = go->getComponent<Button>()) b->pressedBy_ = -1;
     presses_.clear();
     sorted_.clear();
 }
